The silent-device tests end their frames at one length, a sixtieth of a second. A device that counted a fixed step per update, ignoring the time it is given, would therefore pass them. Headless runs need a sound to end at its length divided by its pitch whatever the frame rate. Please cover slower and faster frames, a clip shorter than one frame, a single long hitch in the middle of a sound, a loop whose frames outlast its clip, and a very long frame while the engine is paused. The existing checks must stay as strict as they are.

Both fixture helpers are tied to `kFrame`. `SecondsUntilStopped` passes `kFrame` to `engine.Update` and adds the same `kFrame` to its own clock, and `Run` divides the requested seconds by `kFrame` before it loops. The length test then allows a result up to one `kFrame` late. Everything that goes through these helpers therefore sees time in equal steps of a sixtieth of a second.

That leaves a real gap. `AudioEngine::Update` takes the frame's unscaled time and promises to advance silent voices by it, and `AudioDevice::Advance` receives that time in seconds. With the present helpers, a silent device that added a sixtieth of a second per call and ignored its argument would look exactly like a correct one. The property that matters to the game, namely that `isPlaying` turns false at length divided by pitch, is only checked where the two behaviours agree.

A concrete input shows the difference. A 0.29 s clip at pitch 1 needs 18 updates of 1/60 s, so the present helper returns 0.3 s for the correct device and for the broken one alike. With frames of 1/30 s, the correct device stops after 9 updates, which is again 0.3 s and lies below the upper bound of about 0.323 s. The broken device still needs 18 updates, which the helper's clock now counts as 0.6 s, so the check fails as it should.

I make the frame length a fixture member, `frame`, which starts at `kFrame` and is read by both helpers. The alternative is another defaulted parameter on each helper. `SecondsUntilStopped` already has a defaulted `limit`, so a caller would have to spell out that limit just to reach the frame length, and `Run` and `SecondsUntilStopped` could be given different lengths by mistake. GoogleTest constructs a new fixture for each test, so a value set in one test cannot leak into another.

The lower and upper bounds on the stopping time are now wanted in several tests, so I move them into one helper, `ExpectStopsAfter`. It keeps the tolerance of 1e-4 on both sides and replaces `kFrame` in the upper bound by `frame`. For the five existing length cases `frame` equals `kFrame`, so their bounds are the same as today. The table gets a third field that defaults to `kFrame`, which lets those rows stand as they are written.

The new table rows are chosen so that the sound does not end on a frame boundary. At 1/15 s, a 1 s clip at pitch 1.2 lasts about 0.833 s, or 12.5 frames, and stops at about 0.867 s. At 1/144 s, a 0.5 s clip at pitch 0.7 lasts about 102.9 frames. Had I picked pitch 1.5 for the 1/15 s row, the end would fall on frame 10 exactly, and rounding in the sum of frame times could decide the result. The last row, 0.05 s with frames of 0.25 s, covers a clip that is over within its first frame.

Equal frames still leave out the hitch, where one update is much longer than its neighbours. For this I use a 1.01 s clip: 0.5 s of normal frames, then one update of 0.3 s, after which 0.21 s must remain. At 1/60 s that remainder takes 13 frames, about 0.217 s, which is inside the bounds. A device that capped a long frame, or counted it as an ordinary one, would run on well past them. The same voice is then started again and given a single update of 1.5 s, longer than the whole clip, after which it must read as stopped.

Looping has its own edge case, because a frame of 0.25 s passes the end of a 0.1 s clip more than once. `AudioVoice::isPlaying` is documented as never ending for a loop, so after 2 s the voice must still be playing and still be counted by the engine. Clearing `loop` then has to take effect on the next update, since settings are documented to do so, and the clip must end within that one frame. This holds wherever in the clip the loop happens to be.

The last case is the background. An application that was suspended may well deliver one huge frame time, so I pause after 0.4 s of a 1.01 s clip and send a single update of 60 s. `SetPaused` promises that every voice holds where it is, so the voice must still be playing, and after the resume it must have 0.61 s left. At 1/30 s that means 19 frames, about 0.633 s.

All expectations rest on the documented contracts of `AudioEngine`, `AudioVoice` and `AudioDevice`, and on the tolerance the length test already uses. I include the frame length in the trace message of the length test, because a failing row is otherwise hard to tell apart from one at the default rate. What remains to be checked is how `test::Sine` rounds its sample count, but an error of one sample at 8000 Hz is 0.125 ms, far smaller than the margins these cases leave.

@@ -28,16 +28,23 @@
     float SecondsUntilStopped(const AudioVoice& voice, float limit = 30.0f) {
         float t = 0.0f;
         do {
-            engine.Update(kFrame);
-            t += kFrame;
+            engine.Update(frame);
+            t += frame;
         } while (voice.isPlaying() && t < limit);
         return t;
     }
+    // The voice must stop in the first frame that reaches `expected` seconds from now.
+    void ExpectStopsAfter(const AudioVoice& voice, float expected) {
+        const float took = SecondsUntilStopped(voice);
+        EXPECT_GE(took, expected - 1e-4f);
+        EXPECT_LT(took, expected + frame - 1e-4f);
+    }
     // Ends the current frame and those after it until `seconds` have passed.
     void Run(float seconds) {
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) engine.Update(kFrame);
-    }
-
+        for (int i = 0, n = static_cast<int>(std::lround(seconds / frame)); i < n; ++i) engine.Update(frame);
+    }
+
+    float frame = kFrame;  // length of the frames the helpers end; a test may set another
     AudioEngine engine;
     std::vector<std::unique_ptr<AudioClip>> clips;
 };
@@ -50,23 +57,27 @@
 struct LengthCase {
     float clipSeconds;
     float pitch;
+    float frame = kFrame;
 };
 
 // The game's pool and the climber's bending sound decide by isPlaying whether a source
-// is free; headless it must end exactly when the sound would have: length / pitch.
+// is free; headless it must end exactly when the sound would have: length / pitch,
+// whatever the frame rate.
 TEST_F(SilentVoice, StopsAfterItsLengthDividedByItsPitch) {
-    const LengthCase cases[] = {{1.0f, 1.0f}, {1.0f, 2.0f}, {1.0f, 0.5f}, {0.3f, 1.5f}, {2.0f, 0.8f}};
+    const LengthCase cases[] = {{1.0f, 1.0f}, {1.0f, 2.0f}, {1.0f, 0.5f}, {0.3f, 1.5f}, {2.0f, 0.8f},
+                                // Other frame rates; the last clip is shorter than its frame.
+                                {0.29f, 1.0f, 1.0f / 30.0f}, {1.0f, 1.2f, 1.0f / 15.0f},
+                                {0.5f, 0.7f, 1.0f / 144.0f}, {0.05f, 1.0f, 0.25f}};
     for (const LengthCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clipSeconds << " s at pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << c.clipSeconds << " s at pitch " << c.pitch << ", frames of " << c.frame
+                                        << " s");
+        frame = c.frame;
         AudioVoice voice;
         voice.clip = Tone(c.clipSeconds);
         voice.pitch = c.pitch;
         voice.Play();
         EXPECT_TRUE(voice.isPlaying());  // at once, before the next frame
-        const float expected = c.clipSeconds / c.pitch;
-        const float took = SecondsUntilStopped(voice);
-        EXPECT_GE(took, expected - 1e-4f);
-        EXPECT_LT(took, expected + kFrame - 1e-4f);
+        ExpectStopsAfter(voice, c.clipSeconds / c.pitch);
         EXPECT_EQ(engine.playingVoiceCount(), 0);
     }
 }
@@ -81,6 +92,21 @@
     EXPECT_NEAR(SecondsUntilStopped(voice), 0.25f, 1e-4f);
 }
 
+// A hitch is one long frame; it uses up as much of the sound as it lasted.
+TEST_F(SilentVoice, LongFrameUsesUpAsMuchOfTheSoundAsItLasted) {
+    AudioVoice voice;
+    voice.clip = Tone(1.01f);
+    voice.Play();
+    Run(0.5f);
+    engine.Update(0.3f);
+    EXPECT_TRUE(voice.isPlaying());
+    ExpectStopsAfter(voice, 0.21f);
+
+    voice.Play();
+    engine.Update(1.5f);  // longer than the whole clip
+    EXPECT_FALSE(voice.isPlaying());
+}
+
 TEST_F(SilentVoice, LoopsUntilStoppedAndRestartsFromTheBeginning) {
     AudioVoice voice;
     voice.clip = Tone(0.2f);
@@ -96,6 +122,20 @@
     Run(0.1f);
     voice.Play();  // again, midway: the whole clip once more
     EXPECT_NEAR(SecondsUntilStopped(voice), 0.2f, 1e-4f);
+}
+
+// Each frame passes the clip's end more than once; the loop goes on all the same.
+TEST_F(SilentVoice, LoopsOnWhenFramesAreLongerThanTheClip) {
+    frame = 0.25f;
+    AudioVoice voice;
+    voice.clip = Tone(0.1f);
+    voice.loop = true;
+    voice.Play();
+    Run(2.0f);
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_EQ(engine.playingVoiceCount(), 1);
+    voice.loop = false;
+    EXPECT_NEAR(SecondsUntilStopped(voice), frame, 1e-4f);
 }
 
 // In the background every sound holds; one started meanwhile waits; after the resume
@@ -118,6 +158,20 @@
     EXPECT_NEAR(SecondsUntilStopped(early), 0.1f, 1e-4f);
 }
 
+// A suspended application may deliver its whole absence as one frame.
+TEST_F(SilentVoice, PauseHoldsVoicesThroughAVeryLongFrame) {
+    frame = 1.0f / 30.0f;
+    AudioVoice voice;
+    voice.clip = Tone(1.01f);
+    voice.Play();
+    Run(0.4f);
+    engine.SetPaused(true);
+    engine.Update(60.0f);
+    EXPECT_TRUE(voice.isPlaying());
+    engine.SetPaused(false);
+    ExpectStopsAfter(voice, 0.61f);
+}
+
 // A voice belongs to a component that may go away at any time, and copies of a
 // template must not share its playback.
 TEST_F(SilentVoice, VoicesAreSafeToCopyDestroyAndOutliveTheEngine) {
